Template refinement loses its footing when an image target is turned upside down. Around a half turn, the aligned pose and the current pose can be nearly the same orientation, yet their rotation vectors have opposite signs. Today the refinement takes this for a huge disagreement, discards a good alignment and marks the template unsure. Please make it follow a target through and around a half turn as it does elsewhere: nearly equal orientations should count as close, and blending and pose smoothing should stay correct there. Results away from the half turn must not change.

The refinement compares and averages poses as six-component vectors, with the translation in the first three slots and the rotation logarithm in the last three. The logarithm is convenient because it can be subtracted and averaged, but its length stops at pi. A target that rotates about the viewing axis goes from 3.13 to 3.14 and then reappears at about -3.14. The orientation has barely moved, while the vector has jumped from one end of its range to the other.

Holding a printed target upside down is an ordinary thing to do, and it puts the in-plane rotation exactly there. Noise between the fine stage and the dense alignment is enough to put one of the two poses on the positive side and the other on the negative side, so the problem is not limited to the single frame in which the target passes the half turn.

Take a translation of (0, 0, 2), a current rotation vector of (0, 0, -3.13) and an aligned one of (0, 0, 3.13). The real difference is a full turn minus 6.26, about 0.023 rad. The present `rotationDistance` subtracts the logarithms and gets 6.26, which is above `kUnsureRotationDistance` at 2.0. The present `angle` fares no better: the cosine of the two six-vectors is about -0.42, and the scaled angle ends at its upper limit of 6.0, above `kUnsureAngle` at 2.0. Either result alone sets `templateUnsure` and replaces `aligned` with `currentPose`, so a correct alignment is thrown away.

The cause is that one rotation has many rotation vectors, which differ by whole turns along the same axis, and the logarithm picks one without regard to the pose it will be compared with. The remedy is to pick the representative nearest to the other vector before doing any arithmetic. For the example, 3.13 next to -3.13 becomes about -3.153. The distance is then 0.023, and the angle between the pose vectors is about 0.0033 rad, or about 0.27 after scaling by 80. Both are far below their limits and the alignment is kept.

Finding that representative is a projection. The candidates lie on the line through the rotation axis at intervals of two pi, so I project the reference onto the axis, subtract the current length, divide by a full turn and round. That gives the number of turns to add. It also works when the two axes are slightly tilted against each other, which is the normal case with real poses. A test for exactly opposite vectors would miss it.

The requirement that other orientations keep their results follows from the same formula. If two vectors are less than pi apart, the projected difference is less than half a turn, the rounded count is zero and the input vector is returned untouched. With an aligned rotation of 1.00 and a current one of 0.98 about the same axis, the distance is 0.02 under both the present lines and the new ones, computed from the same numbers.

I considered measuring the distance from the relative rotation, as the length of the logarithm of one rotation times the inverse of the other. That is a clean metric, but it differs slightly from the difference of logarithms whenever the axes are not parallel, so it would shift every comparison against the existing limits. It also does nothing for the averages, which still need two compatible vectors. Choosing the nearest representative solves both without moving any limit.

The averages do have to change along with the comparison. While a sign flip counts as a disagreement, such a pair is kept away from the blend. Once the comparison accepts it, the blend receives it, and a slot-by-slot mean of -3.13 and 3.13 with equal weights is no rotation at all. Unequal weights land somewhere in between, which is just as wrong. So the aligned vector in the blend has to be expressed next to the current one before the two go into `blendPair_`.

The pose history needs the same care, with one twist. Each blended pose goes back through the logarithm, so `latest` can have the opposite sign from the entries already stored. I bring the stored entries to the turn of `latest`, instead of continuing the new entry from the old ones. A target spun round and round would otherwise build up ever longer vectors, whereas `latest` always has a length of at most pi and keeps the history near that range. This has to happen before the comparison with the newest entry, so that a mere change of sign is not taken for a jump.

`smoothPoseHistory` itself stays a plain weighted mean. It is a public static function, and the tracker's tests call it directly with vectors of their own, so a hidden adjustment inside it would change what those callers get for rotation slots that are far apart. I prefer to state in its comment that the rotation parts must lie on one turn and to let the refinement arrange that. Turning the averaged vector back into a pose is no problem when it is longer than pi, because the exponential accepts any length.

Two degenerate inputs deserve attention. The zero rotation has no axis, so it is returned as it is. That is right here because the references are logarithms no longer than pi, and zero is then nearer to them than any full turn. A vector with a NaN component or a NaN turn count also comes back unchanged, through negated comparisons like those used elsewhere in this code.

The angle computation and the rotation distance now both need the turn selection, so I give each a small helper that takes the pair to be compared. The limits, the clamp before `acos` and the lower bound on the angle keep their values and order. The angle still refers to `templatePose` or `currentPose` depending on the unsure flag, and the distance still refers to `currentPose`, so the two helpers may be given different references in one call.

One further effect is worth knowing. `rotationDistance` is probably also what decides whether an alignment may vouch for a pose whose fine stage failed, judging by the comment on `kConfirmingRotationDistance`. Near a half turn that check could not pass across the sign change, since 6.26 is far above 0.05. With the true distance of 0.023 it can, which is what the comment intends, because the alignment really did land close to the pose.

A test should drive `refineWithTemplate` with a target rendered at an in-plane rotation just short of pi, and with a current pose just past it. It should expect the template to remain trusted and the resulting rotation to stay within a few hundredths of a radian of the rendered one, compared as a relative rotation. Repeating this for more than six frames with alternating signs would exercise the history average as well. A companion case at a moderate rotation should pin the present result.

@@ -21,6 +21,7 @@
 constexpr double kMaxAngle = 6.0;
 constexpr double kMinAngle = 0.1;
 constexpr double kUnsureAngle = 2.0;
+// Radians between rotation vectors on the same turn; passing a half turn does not add to it.
 constexpr double kUnsureRotationDistance = 2.0;
 constexpr double kStableAngle = 1.2;
 constexpr int32_t kStableFrames = 3;
@@ -33,6 +34,8 @@
 // An alignment vouches for a pose whose fine stage failed only when it lands this close to it
 // (rotation vectors, radians); tracked poses differ from their alignment by about 0.01.
 constexpr float kConfirmingRotationDistance = 0.05f;
+// Rotation vectors along one axis whose signed lengths differ by this describe the same rotation.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 using PoseVector = TooN::Vector<6, float>;
 
@@ -50,6 +53,67 @@
   return {vector[0], vector[1], vector[2], vector[3], vector[4], vector[5], 0.0f};
 }
 
+// The rotation logarithm is at most pi long, so it changes sign when a target turns past a half
+// turn: 3.13 and -3.13 about z are 0.023 rad apart, not 6.26. This returns the vector of the same
+// rotation that lies nearest to the reference: 3.13 next to -3.13 becomes -3.153. A vector less
+// than pi away from the reference comes back unchanged.
+TooN::Vector<3, float> nearestRotation(const TooN::Vector<3, float>& rotation,
+                                       const TooN::Vector<3, float>& reference) {
+  const float angle = TooN::norm(rotation);
+  // The zero rotation has no axis, and it is already the nearest one to a reference of at most pi.
+  if (!(angle > 0.0f)) return rotation;
+  const TooN::Vector<3, float> axis = rotation / angle;
+  // The equivalent vectors lie on the axis, one full turn apart; the one closest to the projection
+  // of the reference onto the axis is also the closest to the reference itself.
+  const float turns = std::round((axis * reference - angle) / kFullTurn);
+  // The negated form also leaves the vector alone when the count is NaN.
+  if (!(std::abs(turns) >= 1.0f)) return rotation;
+  return rotation + (turns * kFullTurn) * axis;
+}
+
+// The same pose with its rotation part moved next to that of the reference, so that the two
+// vectors can be compared and averaged slot by slot.
+PoseVector onTurnOf(const PoseVector& vector, const PoseVector& reference) {
+  const TooN::Vector<3, float> rotation =
+      nearestRotation(TooN::makeVector(vector[3], vector[4], vector[5]),
+                      TooN::makeVector(reference[3], reference[4], reference[5]));
+  return TooN::makeVector(vector[0], vector[1], vector[2], rotation[0], rotation[1], rotation[2]);
+}
+
+// Moves the stored records next to the latest pose. The latest pose leads, not the records: its
+// rotation is at most pi long, so a target that keeps spinning cannot make the vectors grow.
+void moveHistoryToTurnOf(std::vector<std::array<float, 7>>& history, const PoseVector& latest) {
+  for (std::array<float, 7>& record : history) {
+    const PoseVector stored =
+        TooN::makeVector(record[0], record[1], record[2], record[3], record[4], record[5]);
+    record = poseRecord(onTurnOf(stored, latest));
+  }
+}
+
+// Angle between two pose vectors in 1/80 radian (kAngleFactor), limited to kMinAngle..kMaxAngle.
+double correctionAngle(const PoseVector& vector, const PoseVector& reference) {
+  const PoseVector nearest = onTurnOf(vector, reference);
+  const double lengths = static_cast<double>(TooN::norm(nearest)) * TooN::norm(reference);
+  double cosine = lengths > 0.0 ? (nearest * reference) / lengths : 1.0;
+  // Rounding can push the cosine of two nearly equal vectors just past 1, where acos would return
+  // NaN.
+  cosine = std::clamp(cosine, -1.0, 1.0);
+  double angle = kAngleFactor * std::acos(cosine);
+  if (angle >= kMaxAngle) angle = kMaxAngle;
+  // The lower limit also keeps the angle usable as a sigma and as a divisor in the refinement.
+  if (angle <= kMinAngle) angle = kMinAngle;
+  return angle;
+}
+
+// Distance in radians between the rotation vectors of two poses, the first one moved next to the
+// second.
+float turnDistance(const TooN::SE3<float>& pose, const TooN::SE3<float>& reference) {
+  const TooN::Vector<3, float> target = reference.get_rotation().ln();
+  return TooN::norm(nearestRotation(pose.get_rotation().ln(), target) - target);
+}
+
+// The rotation part may be longer than pi, as averages near a half turn are; the exponential takes
+// any length.
 TooN::SE3<float> poseFromVector(const PoseVector& vector) {
   return TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(vector[3], vector[4], vector[5])),
                           TooN::makeVector(vector[0], vector[1], vector[2]));
@@ -147,6 +211,8 @@
 
 // Averages up to n of the newest entries with Gaussian weights by age, the last entry of the list
 // weighing most. Sigma must not be zero; an empty list yields the zero vector.
+// The mean is taken slot by slot, so the caller hands in rotation parts that lie on one turn (see
+// onTurnOf): 3.13 and -3.13 about one axis, equally weighted, would average to no rotation.
 TooN::Vector<6, float> PatchTracker::smoothPoseHistory(
     int32_t n, double sigma, const std::vector<std::array<float, 7>>& list) {
   const int32_t count = std::min<int32_t>(n, static_cast<int32_t>(list.size()));
@@ -203,21 +269,10 @@
 
   // Chosen by the flag as it stood on entry, since templateUnsure may still change below.
   const TooN::SE3<float>& reference = templateUnsure ? templatePose : currentPose;
-  const PoseVector alignedVector = poseVector(aligned);
-  const PoseVector referenceVector = poseVector(reference);
-  const double lengths =
-      static_cast<double>(TooN::norm(alignedVector)) * TooN::norm(referenceVector);
-  double cosine = lengths > 0.0 ? (alignedVector * referenceVector) / lengths : 1.0;
-  // Rounding can push the cosine of two nearly equal vectors just past 1, where acos would return
-  // NaN.
-  cosine = std::clamp(cosine, -1.0, 1.0);
-  double angle = kAngleFactor * std::acos(cosine);
-  if (angle >= kMaxAngle) angle = kMaxAngle;
-  // The lower limit also keeps the angle usable as a sigma and as a divisor further down.
-  if (angle <= kMinAngle) angle = kMinAngle;
-
-  const float rotationDistance =
-      TooN::norm(aligned.get_rotation().ln() - currentPose.get_rotation().ln());
+  // Both measures see through the sign change of the rotation vector at a half turn, so a target
+  // held upside down is not mistaken for a failed alignment.
+  double angle = correctionAngle(poseVector(aligned), poseVector(reference));
+  const float rotationDistance = turnDistance(aligned, currentPose);
   // An alignment this far off is discarded in favour of currentPose, and the template counts as
   // unsure.
   if (rotationDistance > kUnsureRotationDistance || angle > kUnsureAngle) {
@@ -250,8 +305,10 @@
       templatePoseHistory.clear();
     } else {
       angle = recordCorrectionAngle(angle);
-      const PoseVector alignedNow = poseVector(aligned);
       const PoseVector current = poseVector(currentPose);
+      // Without this, two close poses on either side of a half turn would blend to a rotation far
+      // from both.
+      const PoseVector alignedNow = onTurnOf(poseVector(aligned), current);
       blendPair_[0] = poseRecord(angle >= kBlendSwitchAngle ? alignedNow : current);
       blendPair_[1] = poseRecord(angle >= kBlendSwitchAngle ? current : alignedNow);
       // A small sigma leaves nearly all weight on the second entry of the pair. With angle 0.5
@@ -262,6 +319,9 @@
       currentPose = templatePose;
 
       const PoseVector latest = poseVector(templatePose);
+      // Done before the comparison with the newest entry, so that a mere change of sign does not
+      // pass for a jump, and the average further down takes vectors of one turn.
+      moveHistoryToTurnOf(templatePoseHistory, latest);
       if (!templatePoseHistory.empty()) {
         const std::array<float, 7>& newest = templatePoseHistory.back();
         TooN::Vector<6, float> difference;
